The landscape bar page tests look at very little of the seismic strip. The interval-count test checks the place and height of the last bar, while the graph-flag and zoom tests look only at the first or last one. The zoom test also gives every interval the same count, so a page that drew the wrong intervals would still pass. I want these tests to check the position and height of each seismic bar, using records whose counts differ from interval to interval. They should cover single intervals, blocks of two and three, and zoomed ranges. Colour and air-bar height should be checked on every bar in the graph-flag test.

The bar strip is the main content of this page, yet the present checks sample it thinly. In the test over several values of Bar_Count, b.size() is compared, and then only b.back() is examined for x1 and y2. In the graph-flag test, seismic.front() stands for all hundred bars, both in colour and in height. In the zoom test, b.front() and b.back() are looked at for position, and no height is checked at all.

The second weakness is the data. The zoom test calls fill(Channel_Data.Channel_R, 100), so all intervals carry one count. A page zoomed to the range 11 to 20 that drew the counts of intervals 1 to 10 would look the same as a correct one. The position check cannot notice this either, because the bars would still stand in the right places with the wrong heights.

So two things are needed together: a check that visits each bar, and a record in which neighbouring intervals differ. Either one alone leaves the hole open. Visiting each bar of a flat record proves the spacing but not which interval a bar belongs to, and a varied record is of little use if only one bar is inspected.

For the check I want one fixture helper, expectSeismicBars, instead of a loop copied into each test. It takes the first and last interval shown and the number that divides the width. These have to be separate arguments because a zoom from 11 to 20 draws ten bars but spaces them by 9, while an unzoomed page uses Bar_Count for both. The step comes from reports::barStep, which the interval-count test already uses for the last bar's position.

The place of a bar generalises what the tests already expect. The last bar of an unzoomed page is checked at 0.03 W plus 0.93 W times (bar index times step plus 1) over the count, and the first bar of the zoomed page at 0.03 W plus 0.93 W / 9. Both are the same expression, (i - first + 1) / span, with i the interval at which the bar starts. For the last bar of an unzoomed page it gives the same value as the present check, so that check is kept in a wider form.

The height follows the same rule as the existing literal check, where 5000 counts give 5000 / 32768 of a strip 0.2 H high. I put this into barTop, which divides by half of ADC_Counts and limits the quotient to 1. The helper takes the largest count in each block, reading Channel_R directly, and stops at the last interval shown, because the final block can be shorter than the others.

For the data I prefer a fixed arithmetic pattern to random numbers, since a failure then repeats exactly and the values can be worked out by hand. The count for interval i is 1000 + 50 * (150 * i % 353). Because 353 is prime, no remainder repeats among the interval counts used here, and the largest possible count is 18600, well below 32768. No bar is cut at the top, where two different counts would look equal.

The multiplier 150 matters as well. A steadily rising pattern would always put a block's maximum last, and a falling one always first. With 150 the remainders move up and down. In blocks of three, the first block holds 8500, 16000 and 5850, so the maximum is in the middle. The second holds 13350, 3200 and 10700, with the maximum first. The seventh covers intervals 19 to 21 with 2300, 9800 and 17300, so there the maximum is last.

Take Bar_Count 350 and suppose the page used the first count of each block. In the present test all counts but the last are 100, and only the last bar's height is checked, so the other 116 bars go unexamined. With the varied record the first bar must show 16000, which puts its top near 0.652 H, whereas the first value 8500 would put it near 0.698 H. The new check fails clearly in that case.

Now the zoom from 11 to 20. Today, a page that took its counts from interval 1 would show 100 where 100 is also the correct value, so nothing is noticed. With the pattern, interval 11 holds 12900 and interval 1 holds 8500, so the first bar's top has to be near 0.671 H and not 0.698 H. The same helper call also covers the zoom from 0 to 5, where the bars start at interval 1 and the span is 5.

There is a risk in computing the expected values with a helper: if the helper and the page shared a mistake, both would agree. The new block test therefore also lists the counts of the first seven bars as literals for 174, 175 and 350 intervals. A separate zoom test does the same for the first and last bar of three ranges, one of which ends at interval 100, the end of the record. These numbers do not depend on the helper's block loop.

In the interval-count test I keep the record as it is and replace only the position check of the last bar with the call for all bars. The literal height check for 5000 counts stays, because it pins the scale without going through barTop. The existing half-scale check and the position checks in the zoom test stay for the same reason.

The graph-flag test gets the fill colour checked on every seismic bar, since a colour set only for the first bar would pass today. The air bars there are only counted at present, so I also check each one's height. The test compares them with 8192 counts, a quarter of full scale, so the top must be at 0.95 H less a quarter of 0.2 H. I leave the horizontal place of the air bars out of this, because the helper describes the seismic strip and I would only be inferring that the air strip shares its spacing.

Two assumptions remain to be confirmed when the tests run. The bars are probably recorded from left to right, which the present uses of front() and back() already rely on, and a block of three probably considers all its members, as the existing comment about the largest count of its block suggests. If either were wrong, the failure would name the interval through SCOPED_TRACE, so the cause would be easy to find. Nothing outside the tests has to change.

@@ -57,6 +57,43 @@
         for (int i = 1; i <= Event_Header.Bar_Count; ++i)
             channel[i] = value;
         Channel_Data.touch(Event_Header.Bar_Count);
+    }
+    // Writes a different count to each interval of Channel_R, for a Bar_Count of up to 352: 353 is
+    // prime, so no remainder repeats before that. The remainders rise and fall, which puts the
+    // largest count of a block first, in the middle or last. The highest count is 18600, below full
+    // scale, so no bar is cut.
+    void fillVaried()
+    {
+        for (int i = 1; i <= Event_Header.Bar_Count; ++i)
+            Channel_Data.Channel_R[i] = 1000 + 50 * (150 * i % 353);
+        Channel_Data.touch(Event_Header.Bar_Count);
+    }
+    // The top of a bar that stands on `base` and shows `count`. Half of ADC_Counts fills the strip
+    // of 0.2 H, and larger counts are cut there.
+    double barTop(double base, int count) const
+    {
+        const double full = Event_Header.ADC_Counts / 2.0;
+        return base * H - std::min(count / full, 1.0) * 0.2 * H;
+    }
+    // Checks the place and height of each seismic bar on a page showing the intervals `first` to
+    // `last`. The width is divided by `span`: Bar_Count on a whole page, the difference of the
+    // bounds on a zoomed one. The counts are read from Channel_R, the one seismic channel that
+    // these tests write.
+    void expectSeismicBars(int first, int last, int span) const
+    {
+        const int step = reports::barStep(span);
+        const auto b = bars(0.75);
+        ASSERT_EQ(b.size(), std::size_t((last - first) / step + 1));
+        std::size_t k = 0;
+        for (int i = first; i <= last; i += step, ++k) {
+            SCOPED_TRACE(::testing::Message() << "bar from interval " << i);
+            // The last block may be shorter than the others.
+            int largest = 0;
+            for (int j = i; j < i + step && j <= last; ++j)
+                largest = std::max<int>(largest, Channel_Data.Channel_R[j]);
+            EXPECT_NEAR(b[k].x1, 0.03 * W + 0.93 * W * (i - first + 1) / span, 1e-6);
+            EXPECT_NEAR(b[k].y2, barTop(0.75, largest), 1e-6);
+        }
     }
     // Finds a text by the centre it was placed on, not by its left edge. x0 is the sideways shift
     // of the whole peak table, added after centring.
@@ -104,10 +141,9 @@
         ASSERT_EQ(b.size(), c.bars);
         EXPECT_TRUE(
             findPrefix(QStringLiteral("Bar Samples total/shown: ") + QString::fromLatin1(c.line)));
-        // the last bar at 0.96 W, the largest count of its block
-        EXPECT_NEAR(
-            b.back().x1,
-            0.03 * W + 0.93 * W * ((b.size() - 1) * reports::barStep(c.count) + 1) / c.count, 1e-6);
+        // each bar at the place of its block with the block's largest count: 5000 in the last bar,
+        // 100 in any other
+        expectSeismicBars(1, c.count, c.count);
         // Full scale is half of the 65536 ADC counts, 32768, and fills a strip 0.2 H high; 5000
         // counts give about 0.03 H.
         EXPECT_NEAR(b.back().y2, 0.75 * H - 5000.0 / 32768 * H * 0.2, 1e-6);
@@ -117,6 +153,64 @@
     // The page left from the loop is the one with a single interval, whose bar stands at 0.03 +
     // 0.93 = 0.96 of W.
     EXPECT_NEAR(bars(0.75).back().x1 / W, 0.96, 1e-9);
+}
+
+// With a different count in each interval, a bar that took its block's first value or a neighbour's
+// block would have the wrong height. The counts of the first seven bars are written out, so that
+// they do not depend on the arithmetic of expectSeismicBars().
+TEST_F(BarLandscape, BarsShowTheLargestCountOfTheirOwnBlock)
+{
+    struct Case {
+        int count;
+        int largest[7];
+    };
+    // Blocks of one, two and three. In the last row the largest count is the second of the first
+    // block, the first of the second block and the third of the seventh block.
+    const Case cases[] = {{174, {8500, 16000, 5850, 13350, 3200, 10700, 18200}},
+                          {175, {16000, 13350, 10700, 18200, 15550, 12900, 17750}},
+                          {350, {16000, 13350, 18200, 12900, 17750, 15100, 17300}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        Channel_Data = common::ChannelData{};
+        Event_Header.Bar_Count = c.count;
+        fillVaried();
+        module->dropDocument();
+        print();
+        expectSeismicBars(1, c.count, c.count);
+        const auto b = bars(0.75);
+        ASSERT_GE(b.size(), std::size(c.largest));
+        for (std::size_t k = 0; k < std::size(c.largest); ++k)
+            EXPECT_NEAR(b[k].y2, barTop(0.75, c.largest[k]), 1e-6) << "bar " << k;
+    }
+}
+
+// A zoomed page shows the counts between its bounds, not those from the start of the record. The
+// last range ends with the record.
+TEST_F(BarLandscape, ZoomedBarsShowTheCountsOfTheirOwnIntervals)
+{
+    fillVaried();
+    analysis.ZoomPrint = true;
+    struct Case {
+        int left, right;
+        int firstCount, lastCount;
+        const char *line;
+    };
+    for (const Case c : {Case{20, 30, 9800, 14200, "100/10"},
+                         {45, 60, 3150, 9750, "100/15"},
+                         {91, 100, 12800, 9700, "100/9"}}) {
+        SCOPED_TRACE(c.left);
+        analysis.ZoomLPrint = QString::number(c.left);
+        analysis.ZoomRPrint = QString::number(c.right);
+        module->dropDocument();
+        print();
+        expectSeismicBars(c.left, c.right, c.right - c.left);
+        const auto b = bars(0.75);
+        ASSERT_FALSE(b.empty());
+        EXPECT_NEAR(b.front().y2, barTop(0.75, c.firstCount), 1e-6);
+        EXPECT_NEAR(b.back().y2, barTop(0.75, c.lastCount), 1e-6);
+        EXPECT_TRUE(
+            findPrefix(QStringLiteral("Bar Samples total/shown: ") + QString::fromLatin1(c.line)));
+    }
 }
 
 // The second flag "S" turns on the air strip, its labels and its gain line; the third makes the
@@ -139,9 +233,14 @@
         print();
         const auto seismic = bars(0.75);
         ASSERT_EQ(seismic.size(), 100u);
-        EXPECT_EQ(seismic.front().state.fill, c.fill);
+        for (const draw::BoxOp &b : seismic)
+            EXPECT_EQ(b.state.fill, c.fill);
         EXPECT_NEAR(seismic.front().y2, 0.75 * H - 0.5 * 0.2 * H, 1e-6); // half scale
-        EXPECT_EQ(bars(0.95).size(), c.air ? 100u : 0u);
+        expectSeismicBars(1, 100, 100);
+        const auto air = bars(0.95);
+        EXPECT_EQ(air.size(), c.air ? 100u : 0u);
+        for (const draw::BoxOp &b : air)
+            EXPECT_NEAR(b.y2, barTop(0.95, 8192), 1e-6); // quarter scale
         EXPECT_EQ(hasText(QStringLiteral("A")), c.air);
         EXPECT_EQ(hasText(QStringLiteral("136")), c.air);
         const auto gains = allWithPrefix(QStringLiteral("Gain: "));
@@ -270,7 +369,7 @@
 // frame.
 TEST_F(BarLandscape, ZoomedRangeLabelsAndSpacing)
 {
-    fill(Channel_Data.Channel_R, 100);
+    fillVaried();
     analysis.ZoomPrint = true;
     analysis.ZoomLPrint = QStringLiteral("11");
     analysis.ZoomRPrint = QStringLiteral("20");
@@ -278,6 +377,7 @@
     const auto b = bars(0.75);
     ASSERT_EQ(b.size(), 10u);
     EXPECT_NEAR(b.front().x1, 0.03 * W + 0.93 * W / 9, 1e-6);
+    expectSeismicBars(11, 20, 9);
     EXPECT_GT(b.back().x1, 0.97 * W); // right of the frame
     EXPECT_TRUE(findPrefix(QStringLiteral("Bar Samples total/shown: 100/9")));
     EXPECT_TRUE(hasText(QStringLiteral("BarGraph (zoom)")));
@@ -294,6 +394,7 @@
     print();
     ASSERT_EQ(bars(0.75).size(), 5u);
     EXPECT_NEAR(bars(0.75).front().x1, 0.03 * W + 0.93 * W / 5, 1e-6);
+    expectSeismicBars(1, 5, 5);
 
     // equal bounds and no intervals: no bars, nothing undefined
     analysis.ZoomLPrint = analysis.ZoomRPrint = QStringLiteral("7");
